When a device asks for a newer program, the tests that go through a simulated device check the refusal for a mount connecting with the English message. Please also cover a filter wheel that is already connected when it starts asking for a newer program, and the mount refusal with the Chinese message selected. These are the paths on which a user loses or fails to get a device and needs the explanation.

The header comment describes two levels of testing: replies put straight into a channel and parsed with no device behind it, and tests through a simulated filter wheel and a simulated mount. For a device that needs a newer program, the second level has the mount test. It expects one "Mount:false" event and kMountOutdated as the first message. The wheel test before it is about a wheel that goes away, and it ends on a refusal during recovery with no event. So the combination a user would meet with a connected wheel, a "gone" event together with an explanation, is not pinned down there, and neither is the translated text on a real connect.

For the wheel I start from a successful connection with an 8-slot simulator and clear the events, so that the list afterwards speaks only for the refusal. Then the simulator answers "000000999999#", which carries wheel code 99 and minimum version 9999. The program's own version computes to 1000, so this reply has to be refused. I expect the connected flag to drop, Events() to hold exactly "FilterWheel:false", and the first message to be kAccessoryOutdated. The mount test expects the same kind of pair, but from a device that was never connected.

The chosen reply also names a wheel with a different slot count. FilterCount is 8 after the connection and should be 5 after the refusal, because the code is taken before the version turns the wheel away. That is a little surprising, so the test states it in a comment and checks both values. A reply with the wheel's own code would leave the count at 8 and could not show whether the refused reply had been taken in.

For the mount I repeat the TCP connect with the same identity, model 126 and minimum version 9999, but with LanguageIndex set to 1. With the English setting the first message is kMountOutdated; with 1 it should be kMountOutdatedZh, while the failed connect and the single "Mount:false" event are expected to be the same. I considered looping over both languages inside the existing test, but events and messages accumulate within one test, so the second pass would need extra bookkeeping. A separate test starts clean, and the fixture's TearDown sets LanguageIndex back to 0, so the setting does not leak into later tests.

The box is posted rather than shown at once, so both tests call Messages(1), which waits up to two seconds, and assert that the list is not empty before reading its first entry. I compare that first entry and do not assert a total, as the existing mount test does, because identification over a link may probably be tried more than once. The header comment speaks of "the other two" tests, which stops being true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks how an identity reply turns into connection flags, device codes, stored settings and
  * message boxes. The first test puts replies straight into a channel and parses them with no
  * device behind it; its rows run in order on the same globals, so a row can depend on what an
- * earlier one left. The other two go through a simulated filter wheel and a simulated mount, to
+ * earlier one left. The others go through a simulated filter wheel or a simulated mount, to
  * see which connection events and messages come out of reidentifying and connecting.
  */
 #include <functional>
@@ -146,6 +146,25 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A wheel that is already connected and then asks for a newer program goes away with both the
+// "gone" event and the message. Its code 99 is still taken, so the count drops from 8 to 5 although
+// the wheel is refused.
+TEST_F(IdentificationTest, AConnectedWheelThatNeedsANewerProgramIsDroppedWithTheMessage) {
+  auto& sim = AddSimulator(std::make_unique<sim::FilterWheelDevice>(8));
+  sim.StartPty();
+  ASSERT_TRUE(ConnectByUser(D::FilterWheel));
+  EXPECT_EQ(FilterCount.load(), 8);
+  ClearEvents();
+  sim.Device().SetIdentityReplyOverride("000000999999#");
+  ReidentifyDevice(D::FilterWheel);
+  EXPECT_FALSE(IsConnected(D::FilterWheel));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"FilterWheel:false"}));
+  EXPECT_EQ(FilterCount.load(), 5);
+  const auto messages = Messages(1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], kAccessoryOutdated);
+}
+
 // The same refusal as the table's "012600009999#" row, but through a real connect over TCP. The
 // "false" event is expected although the mount was never connected.
 TEST_F(IdentificationTest, AMountThatNeedsANewerProgramIsRefusedWithTheMessageOnConnect) {
@@ -160,5 +179,19 @@
   EXPECT_EQ(messages[0], kMountOutdated);
 }
 
+// The language changes the text of the box and nothing else about the refusal. TearDown sets
+// LanguageIndex back to 0.
+TEST_F(IdentificationTest, AMountRefusedOnConnectShowsTheMessageInTheChosenLanguage) {
+  LanguageIndex = 1;
+  auto& sim = AddSimulator(std::make_unique<sim::MountDevice>(126));
+  sim.Device().SetIdentity({126, 0, 0, 9999});
+  UseTcp(D::Mount, sim.StartTcp());
+  EXPECT_FALSE(ConnectByUser(D::Mount));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Mount:false"}));
+  const auto messages = Messages(1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], kMountOutdatedZh);
+}
+
 }  // namespace
 }  // namespace astrovane::testing
